The scenarios in these representation clause tests spell out the same tree reading again and again. Getting at a unit's declarations means repeating a null test and a nature test before the right union member is read. Noting a type's representation list and then walking it means repeating the type's name and a null test on the type. This buries what each scenario is about and makes it easy to pair a nature with the wrong member. State that reading once and have the scenarios share it. The expectations must stay as they are, and passing runs must note the same facts.

The scenarios here do two things with a tree: they find their way to a list of declarations, and they note what a type carries on its representation list. Both steps are written out in full wherever they occur. The facts that a scenario exists to record sit between conditional expressions which say nothing about representation clauses or identifier words.

The first repeated shape is the guarded read of a unit. The Ada 83 address scenario tests body for null, tests its nature against N_SPGM_BODY and then reads v_spgm_body.declaration. The LEGACY83 scenario does the same for N_PKG_SPEC with public_part and for N_PKG_BODY with decl_part. The REPRESENTATION scenario repeats both of those, and the one for WORDS has a shorter variant that tests only for null.

The guard itself matters. A node's variant area is a union, so reading v_pkg_body from a node of another kind gives a meaningless pointer, and the scenario would probably crash where it should report a missing note. Each written-out copy is one more place where the nature and the member have to agree, and the compiler does not check that they do.

The second repeated shape concerns types. REGISTER, OPCODE, INSTRUCTION and STREAM_THING are each looked up with find_in, noted as the name followed by rep_list, and then tested for null again so that v_type.rep_clause can be read. The name is typed twice each time, once for the search and once for the text of the note. If the two ever differed, the note would describe the wrong type under a plausible label.

For the first shape I want one function, declarations_of, that switches on the nature and returns the matching member. A package specification gives its public part, a package body its declarative part, and a subprogram body its declarations. A null pointer or any other nature gives null. I prefer this to a separate accessor for each nature, because the caller then has no chance to pick the accessor that does not fit its node, and the pairing of natures with members stands in one switch.

Returning null is enough for the callers, because the helpers they pass the result to already accept it. Both chain and find_in loop until the pointer is null, so chain gives an empty string and find_in gives null. The search for REQUEUE or RESET therefore becomes a single find_in over declarations_of(body), and the existing null test on its result still decides whether the statements are noted.

For the second shape I want note_rep_list, which takes a list of declarations and a type name, notes the name with the representation list, and returns the first item of that list. Returning the type itself would be the more obvious choice, but the scenarios use the type only to reach rep_clause. With the first item as the result, they can start a loop or a condition from it directly, and the second null test disappears from each of them.

Take a list of declarations that holds a type OPCODE with one attribute clause. Under the present lines, op is the type, the note is "OPCODE clause0", and the clause is described after op and its rep_clause have both been tested. Under the new lines, note_rep_list produces the same note and returns the clause, and the condition describes it. If OPCODE were absent, both versions would note "OPCODE no type" and describe nothing.

The loops over REGISTER and INSTRUCTION keep next_rep_item for moving on. That has to stay, since pragmas and representation clauses hold their link in different members, and next links the surrounding declarations. The comment that explains this is still needed, but its opening should now say that the chain starts at what note_rep_list returns. The call stands in the initialiser of each for statement, so it runs once, and the list is noted before any of its clauses, as today.

The notes for HIDDEN stay outside the helper. The full view is noted under the label "HIDDEN full", which is not just the type's name, so it does not fit the form that note_rep_list writes. Giving the helper a label and a nature to cover that case would bring back the repeated name that I want to get rid of, so I leave those lines alone.

One behaviour differs, and only when the analysis has already gone wrong. In the LEGACY83 scenario the declarations are noted today only if spec is a package specification. Suppose spec is null: the scenario now notes "spec NULL" with the kind of the body and no declarations at all. With declarations_of it also notes "declarations " with nothing after it.

I accept that difference. An empty list cannot equal an expectation that names declarations, so such a run fails just as it does now, and the empty note in the failure message says a little more than its absence. The scenario for WORDS already behaves this way when its package is not found. For a specification that is analysed properly, the text of the note is the same as before.

In the REPRESENTATION scenario, the loop over the five type names becomes a call of note_rep_list for each name, with the returned item ignored. The text is built from the same name, a space and the same rep_list result, so those five notes keep their wording and order. RESET is itself a subprogram body, so its declarations can come from declarations_of as well, while its statements are still read directly inside the null test.

Both functions belong in the unnamed namespace of this file, beside the other local helper. They could also live in the shared pragma test support, but I would wait until another test needs them. No new test is called for, because the existing expectations already pin the notes that these functions produce. What has to be checked is that every one of them still passes unaltered, above all those on the order of the clauses and on the statements of REQUEUE and RESET.

@@ -35,6 +35,35 @@
     return s;
 }
 
+// The declarations a unit holds: the public part of a package specification, or the declarative
+// part of a package or subprogram body. Any other node, a null pointer included, gives an empty
+// list, so callers may pass whatever the analysis or a search returned.
+NODE* declarations_of(const NODE* unit)
+{
+    if (unit == nullptr)
+        return nullptr;
+    switch (unit->nature) {
+    case N_PKG_SPEC:
+        return unit->V.v_pkg_spec.public_part;
+    case N_PKG_BODY:
+        return unit->V.v_pkg_body.decl_part;
+    case N_SPGM_BODY:
+        return unit->V.v_spgm_body.declaration;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes "NAME items" for the representation list of the type of that name among the declarations,
+// and returns the first item of the list: null when the list is empty or there is no such type.
+// The items after it are reached with next_rep_item().
+NODE* note_rep_list(NODE* list, const char* nm)
+{
+    NODE* type = find_in(list, N_TYPE, nm);
+    note(std::string(nm) + " " + rep_list(type));
+    return type != nullptr ? type->V.v_type.rep_clause : nullptr;
+}
+
 }  // namespace
 
 TEST(RepresentationClauses, AttachedToTheirTypesNewestFirst)
@@ -50,21 +79,15 @@
         // view is in the public part.
         NODE* priv = spec->V.v_pkg_spec.private_part;
         note("declarations " + chain(pub));
-        NODE* reg = find_in(pub, N_TYPE, "REGISTER");
-        note("REGISTER " + rep_list(reg));
-        // The clauses of a type form a chain of their own, starting at rep_clause and followed
-        // with next_rep_item(). The next field cannot serve here, as it links the declarations in
-        // which the same clauses also stand.
-        for (NODE* c = reg ? reg->V.v_type.rep_clause : nullptr; c; c = next_rep_item(c))
+        // The clauses of a type form a chain of their own, starting at the item note_rep_list()
+        // returns and followed with next_rep_item(). The next field cannot serve here, as it links
+        // the declarations in which the same clauses also stand.
+        for (NODE* c = note_rep_list(pub, "REGISTER"); c; c = next_rep_item(c))
             note(clause_text(c));
-        NODE* op = find_in(pub, N_TYPE, "OPCODE");
-        note("OPCODE " + rep_list(op));
-        if (op && op->V.v_type.rep_clause)
-            note(clause_text(op->V.v_type.rep_clause));
-        NODE* insn = find_in(pub, N_TYPE, "INSTRUCTION");
-        note("INSTRUCTION " + rep_list(insn));
+        if (NODE* c = note_rep_list(pub, "OPCODE"))
+            note(clause_text(c));
         NODE* record = nullptr;
-        for (NODE* c = insn ? insn->V.v_type.rep_clause : nullptr; c; c = next_rep_item(c))
+        for (NODE* c = note_rep_list(pub, "INSTRUCTION"); c; c = next_rep_item(c))
             if (c->nature == N_REP_CLAUSE && c->V.v_rep_clause.clause_kind == REP_RECORD)
                 record = c;
         if (record != nullptr) {
@@ -99,10 +122,7 @@
         // own list of clauses.
         note("HIDDEN partial " + rep_list(find_in(pub, N_TYPEINC, "HIDDEN")));
         note("HIDDEN full " + rep_list(find_in(priv, N_TYPE, "HIDDEN")));
-        NODE* thing = find_in(pub, N_TYPE, "STREAM_THING");
-        note("STREAM_THING " + rep_list(thing));
-        if (thing && thing->V.v_type.rep_clause) {
-            NODE* c = thing->V.v_type.rep_clause;
+        if (NODE* c = note_rep_list(pub, "STREAM_THING")) {
             NODE* d = c->V.v_rep_clause.description;
             // The name of the stream procedure is analysed as a call without arguments being shown
             // here, so the subprogram is one step further in, in the call's object. Any other
@@ -155,9 +175,7 @@
         start("pragmas", "pragmas.lnk");
         // The unit is asked for by name and part, and not by file as in the test above.
         NODE* body = FE_ana_unit((char*)"OLD_ADDRESS", NAT_BODY);
-        NODE* decl = body != nullptr && body->nature == N_SPGM_BODY
-                         ? body->V.v_spgm_body.declaration
-                         : nullptr;
+        NODE* decl = declarations_of(body);
         note("declarations " + chain(decl));
         // The clause is taken by position, directly after the first declaration, so the fixture
         // must keep PORT and its address clause next to each other.
@@ -214,13 +232,10 @@
         NODE* spec = FE_ana_unit((char*)"LEGACY83", NAT_SPEC);
         NODE* body = FE_ana_unit((char*)"LEGACY83", NAT_BODY);
         note("spec " + kind(spec) + " body " + kind(body));
-        if (spec != nullptr && spec->nature == N_PKG_SPEC)
-            note("declarations " + chain(spec->V.v_pkg_spec.public_part));
-        // The body is checked for its nature before decl_part is read; if the analysis gave
-        // something else, requeue stays null and the missing note fails the test.
-        NODE* requeue = body != nullptr && body->nature == N_PKG_BODY
-                            ? find_in(body->V.v_pkg_body.decl_part, N_SPGM_BODY, "REQUEUE")
-                            : nullptr;
+        note("declarations " + chain(declarations_of(spec)));
+        // If the analysis gave something other than a package body, the search finds nothing:
+        // requeue is null and the missing note fails the test.
+        NODE* requeue = find_in(declarations_of(body), N_SPGM_BODY, "REQUEUE");
         if (requeue != nullptr)
             note("REQUEUE statements " + chain(requeue->V.v_spgm_body.statements));
     });
@@ -256,7 +271,7 @@
         // The parser's result is read from the global res_glob. If no package WORDS is there, the
         // chain is taken from null and the expectation fails.
         NODE* p = find_in(res_glob, N_PKG_SPEC, "WORDS");
-        note("declarations " + chain(p ? p->V.v_pkg_spec.public_part : nullptr));
+        note("declarations " + chain(declarations_of(p)));
     });
     std::string all = all_notes(o);
     EXPECT_EQ(o.status, 0) << all;
@@ -274,20 +289,17 @@
         NODE* body = FE_ana_unit((char*)"REPRESENTATION", NAT_BODY);
         NODE* spec = FE_ana_unit((char*)"REPRESENTATION", NAT_SPEC);
         note("spec " + kind(spec) + " body " + kind(body));
-        NODE* pub = spec != nullptr && spec->nature == N_PKG_SPEC ? spec->V.v_pkg_spec.public_part
-                                                                  : nullptr;
+        NODE* pub = declarations_of(spec);
         for (const char* t : {"REGISTER", "OPCODE", "FRACTION", "INSTRUCTION", "FLAG_SET"})
-            note(std::string(t) + " " + rep_list(find_in(pub, N_TYPE, t)));
+            note_rep_list(pub, t);
         NODE* checksum = find_in(pub, N_SPGM_SPEC, "CHECKSUM");
         // The flag extern_interface on the specification is what records the import; the fact says
         // "no" both when it is not set and when CHECKSUM is not found.
         note(std::string("CHECKSUM imported ") +
              (checksum && checksum->V.v_spgm_spec.extern_interface ? "yes" : "no"));
-        NODE* reset = body != nullptr && body->nature == N_PKG_BODY
-                          ? find_in(body->V.v_pkg_body.decl_part, N_SPGM_BODY, "RESET")
-                          : nullptr;
+        NODE* reset = find_in(declarations_of(body), N_SPGM_BODY, "RESET");
         if (reset != nullptr) {
-            note("RESET declarations " + chain(reset->V.v_spgm_body.declaration));
+            note("RESET declarations " + chain(declarations_of(reset)));
             note("RESET statements " + chain(reset->V.v_spgm_body.statements));
         }
     });
